The window text check measures every label with the fonts the server delivers, but it only writes faults. A text that fits with one pixel to spare leaves no trace, and the measured positions are thrown away, so nobody can see which labels will break with a slightly wider font. When VELKO_FORMMASSE names a file during a check run, write one line per distinct measured text there: window, name, text box, room, and the pixels left on the tightest side. The exit status should also be 1 if that file cannot be written. Without the variable, nothing changes.

FormtextePruefen builds a vector of Formtext records for a form, each with the object's box, the rectangle its text occupies and, for text inside an object, the room it must stay in. It passes the vector to FormPruefen and returns the fault lines. After that the vector is gone. All the measuring work therefore ends in a yes-or-no answer per text, and the final file holds only what went into befunde.

That is enough for a test that wants an empty file, but not for someone who maintains the windows. The fonts come from the X server, so the same label can be a few pixels wider elsewhere. A label that fits by one pixel and a label that fits by forty both produce no fault line. The numbers that tell them apart exist in objekte at the moment FormPruefen is called, so that is the natural place to keep them.

I make this an option of its own, through an environment variable, because the check is already switched on that way. Writing the measurements into the fault file is out of the question: an empty file there means that every window reads well, and extra lines would break that meaning. Treating a narrow margin as a fault would also be wrong, since it could turn a run that is clean today into a failing one. With a separate file named by VELKO_FORMMASSE, the faults stay exactly what they are.

The variable is read in FormpruefungBeginnen, after the early return for a missing VELKO_FORMPRUEFUNG. It therefore has no effect on a normal program start. An empty value counts as unset, which matches how the existing variable is treated. It is read before ZeigebeobachterSetzen installs the observer, so the forms that the observer reports from then on are recorded as well.

Each line has five fields separated by tabs: the window, the name, the text rectangle, the room rectangle and the spare pixels. The spare value is the smallest of the four distances between the text and the edges of its room, so it goes negative when the text sticks out. A single signed number lets the file be sorted by the last field, and the tightest labels come first. The rectangles stay in the line because the spare value alone does not say which side is tight.

Take a text at 20, 10 that is 90 wide and 14 high, in a room at 13, 8 that is 84 wide and 20 high. The distances are 7 on the left, 97 minus 110 or -13 on the right, 2 at the top and 4 at the bottom, so the line ends in "20 10 90 14", "13 8 84 20" and "-13". If the text is only 76 wide, it ends at 96 and the right distance is 1, so the spare value is 1. Today the numbers of both cases are dropped once FormPruefen has returned, and the second case, which lies wholly inside its room, should not even give a fault line.

Some records need care. An object without a measured text has an empty Text rectangle and is skipped, because there is nothing to report about it. A text beside its object has an empty Raum, and there a spare value would be meaningless, so both fields hold "-". Names can come from labels and entries, so I turn tabs and line breaks in them into blanks, which keeps one text on one line with a fixed number of fields.

The same form can be checked more than once, and befunde already avoids repeats through the set bekannt. The measurements get the same treatment with a set of their own, keyed on the complete line. If a form comes back with identical geometry, its lines appear once. If a text or a position has changed in between, the new line is kept, since it is a different measurement. The order in the file is the order in which the texts are first measured.

FormpruefungAbschliessen opens the fault file, prints the lines and derives its exit status from fclose. The second file needs the same steps, so I move them into one helper that returns whether the file was written. Both files are attempted even if the first fails, and the status is 0 only when every requested file was written. This extends the meaning of status 1, but only for runs that set the new variable. Naming the same path in both variables would overwrite the faults with the measurements, so the two must differ.

A test should run the check with both variables set and confirm that the fault file equals the one from a run without VELKO_FORMMASSE. It should also confirm that every line of the measurement file has five fields, that no line occurs twice, and that the last field is "-" exactly when the room field is. A path in a missing directory should give status 1 while the fault file is still written. With the variable unset or empty, no second file should appear and the status should depend on the fault file alone.

@@ -38,8 +38,50 @@
 FL_FORM* zuletztGezeigt = nullptr;
 std::set<FL_OBJECT*> freitext;       // labels and content of free text (paths, messages)
 
+// With VELKO_FORMMASSE naming a second file, the check also writes down
+// what it measured, faulty or not; null without it.
+const char* massdatei = nullptr;
+std::vector<std::string> masszeilen;
+std::set<std::string> bekannteMasse;  // the same measurement is written once
+
 void Befund(const std::string& text) {
     if (bekannt.insert(text).second) befunde.push_back(text);
+}
+
+std::string Rechtecktext(const Formrechteck& r) {
+    return std::to_string(r.X) + ' ' + std::to_string(r.Y) + ' ' + std::to_string(r.B) + ' ' + std::to_string(r.H);
+}
+
+// Keeps one line per measured text of a form,
+//   window <TAB> name <TAB> text x y w h <TAB> room x y w h <TAB> spare
+// in pixels.  The spare is what the text leaves free on its tightest side,
+// negative when it sticks out; a text without a room (beside its object)
+// has "-" for both.
+void MasseFesthalten(const std::string& fenster, const std::vector<Formtext>& objekte) {
+    if (!massdatei) return;
+    for (const Formtext& t : objekte) {
+        if (t.Text.Leer()) continue;
+        std::string name = t.Name;
+        std::replace(name.begin(), name.end(), '\t', ' ');
+        std::replace(name.begin(), name.end(), '\n', ' ');
+        std::string zeile = fenster + '\t' + name + '\t' + Rechtecktext(t.Text) + '\t';
+        if (t.Raum.Leer()) {
+            zeile += "-\t-";
+        } else {
+            const int luft = std::min({t.Text.X - t.Raum.X, t.Raum.Rechts() - t.Text.Rechts(),
+                                       t.Text.Y - t.Raum.Y, t.Raum.Unten() - t.Text.Unten()});
+            zeile += Rechtecktext(t.Raum) + '\t' + std::to_string(luft);
+        }
+        if (bekannteMasse.insert(zeile).second) masszeilen.push_back(zeile);
+    }
+}
+
+// False when the file could not be written.
+bool ZeilenSchreiben(const char* datei, const std::vector<std::string>& zeilen) {
+    std::FILE* f = std::fopen(datei, "w");
+    if (!f) return false;
+    for (const std::string& z : zeilen) std::fprintf(f, "%s\n", z.c_str());
+    return std::fclose(f) == 0;
 }
 
 struct Masse {
@@ -321,12 +363,16 @@
         if (ob->objclass == FL_CHOICE) Auswahleintraege(ob, t.Name, objekte);
         if (ob->objclass == FL_BROWSER) Listenzeilen(ob, t.Name, objekte);
     }
-    return FormPruefen(name ? name : "", form ? form->w : 0, form ? form->h : 0, objekte);
+    const std::string fenster = name ? name : "";
+    MasseFesthalten(fenster, objekte);
+    return FormPruefen(fenster, form ? form->w : 0, form ? form->h : 0, objekte);
 }
 
 bool FormpruefungBeginnen() {
     befunddatei = std::getenv("VELKO_FORMPRUEFUNG");
     if (!befunddatei || !*befunddatei) return false;
+    massdatei = std::getenv("VELKO_FORMMASSE");
+    if (massdatei && !*massdatei) massdatei = nullptr;
     ZeigebeobachterSetzen(Beobachten);
     return true;
 }
@@ -354,8 +400,8 @@
     fl_check_forms();
     if (fl_get_browser_maxline(Haupt.Meldungen) < 8 || fl_get_browser_screenlines(Haupt.Meldungen) < 8)
         Befund("Meldungsliste zeigt " + std::to_string(fl_get_browser_screenlines(Haupt.Meldungen)) + " Zeilen");
-    std::FILE* f = std::fopen(befunddatei, "w");
-    if (!f) return 1;
-    for (const std::string& b : befunde) std::fprintf(f, "%s\n", b.c_str());
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+    // Each file is tried, whatever became of the other.
+    const bool befundeGeschrieben = ZeilenSchreiben(befunddatei, befunde);
+    const bool masseGeschrieben = !massdatei || ZeilenSchreiben(massdatei, masszeilen);
+    return befundeGeschrieben && masseGeschrieben ? 0 : 1;
+}
